In sprite descriptions, only the "gradient" shape reads "colors", and it always draws a disc. A box, ring, cross or glow that carries "colors" comes out in its single flat colour, and nothing says so. A button background shaded from top to bottom therefore can't be described. Every shape should accept the two "colors" and the "angle" that a gradient takes, with the blend running across the shape's own extent in that direction. A "colors" value that isn't two valid colours should be refused with the message gradients give today. Existing gradient layers must look the same.

The description format already has a two-colour fill, but it is tied to one shape. The branch for `shapeName == "gradient"` is the only place that looks up `colors`, and the matching `Shape::Gradient` case computes its coverage as `Cover(std::hypot(px, py) - radius)`, which is a disc. So a gradient isn't really a shape of its own: it is a disc with a different way of choosing the colour of a pixel. That mix of shape and fill is the cause of the limitation.

For any other shape the pair is read by nobody. Take a layer with shape "box", no sizes, and `colors` of "#000000" and "#FFFFFF" on a 200 by 100 texture. Today `color` starts as `Color::White()`, the layer has no `color` key to change it, and `colors` is ignored. The box is plain white from top to bottom, and `error` stays empty. The author gets neither the shading nor a hint about why it is missing.

I want the fill to be separate from the shape. A small `Fill` struct holds the first colour, the second colour, a flag for whether the two are blended, a direction and a reach. Its `At` function gives the colour for a pixel position relative to the shape's centre. The switch over shapes then only has to decide coverage, and each shape gets the two-colour fill from the same code.

The obvious alternative is to add more cases next to the existing one, such as a gradient box and a gradient ring. That would repeat the projection arithmetic in each case and add a shape name for every combination. Reusing the `colors` and `angle` keys is also easier on authors, because they keep the shape name they already have and add the pair to it.

With the fill separated, `Shape::Gradient` has no job left. The name "gradient" can select `Shape::Disc`, and the only remaining difference is that a gradient must have its two colours, while for other shapes they are optional. I keep that requirement by checking `colors` when the name is "gradient" or when the layer contains the key. A gradient without the key still falls back to an empty array and is refused with the text it gives now.

The part that needs thought is the range over which the colours run. The present case divides the projection by `radius`, which is right for a disc. A box has no radius of its own, and `radius` would simply be its default of half the texture's width. On the 200 by 100 texture that is 100 pixels, while the box reaches only 50 pixels above its centre, so a vertical blend would use only the middle half of the range. The range therefore has to come from the shape.

For a box, the distance from the centre to the furthest point along a unit direction has a simple exact form. The inner box contributes each half size times the absolute value of that direction component, and the rounded corner adds its radius in every direction. `BoxReach` computes this with the same cap on the corner that `RoundedBoxSdf` needs. With half sizes 100 and 50 and no corner, the reach is 50 straight up, 100 to the side and about 106 at 45 degrees, where the furthest point is a corner.

Back to the 200 by 100 box with black and white and the default angle of 90 degrees. The reach is 50. The centre of a top-row pixel lies 49.5 above the middle, so t is (0.99 + 1) / 2 = 0.995 and the channels come out as 254. In the bottom row t is 0.005 and the channels come out as 1. Under the present lines both rows are 255.

The other shapes follow from their geometry. A disc and a glow end at `radius`. A ring ends at the outer edge of its band, so the reach is `radius` plus half of `width`: a radius of 40 and a width of 6 give 43. A cross is two round-ended bars on the diagonals, so I turn the direction into the bars' axes and take the larger of two `BoxReach` results. With a half length of 35 and a half thickness of 6, that gives 35 at 45 degrees and about 26.5 straight up.

Existing gradients have to stay as they are. `At` uses the same projection, the same division, the same clamp and the same guard for a reach that is not positive, with `radius` as the reach for a disc. On a 100 pixel texture with a radius of 50, a pixel 49.5 above the centre gets t = 0.995 before and after. A layer without `colors` returns its first colour directly, without going through `Color::Lerp`, so flat layers keep their exact value.

The order of errors matters a little too. I check `colors` after the shape name has been recognised, so a layer with an unknown shape and a bad pair is still refused for its shape. What does change is that a box whose `colors` holds one entry, or something that is not a colour, is now an error instead of a flat box. I think that is right, since the key now has a meaning there and a silent fallback would hide a mistake. A valid pair also takes the place of the layer's `color`, as it already does for gradients.

The comment above the pixel loops warns that large sprites have hundreds of thousands of pixels, so the work per pixel should stay small. The direction and the reach are computed once per layer, before the loops. Inside them, a flat layer costs one test and a copy, and a blended layer does roughly the arithmetic that gradients do today.

To keep the shape cases untouched, I read the layer's `color` into the fill and give the name `color` to the per-pixel result. The glow case, for example, goes on calling `Blend(dst, color, t * t)` and now gets the blended colour at its usual falloff. No layer-wide variable of that name remains, so a case cannot pick up the flat colour by accident. The box outline is read into its own `outline` variable and is not part of the fill.

Tests should pin down both ends of a blended box at 90 degrees and at 0 degrees, because those two angles use different half sizes. A cross and a ring should each show nearly the first colour at one end and nearly the second at the other. A gradient layer and a disc layer with the same `colors`, `angle` and `radius` should give identical pixels. Finally, a box with a single entry in `colors` should fail with the message about two colours, and descriptions built by `RoundedBox::Of(200, 80, 20).Description()` should rasterize as they do now.

@@ -83,6 +83,31 @@
   float inside = std::min(std::max(qx, qy), 0.0f);
   return outside + inside - corner;
 }
+
+// How far a rounded box extends from its centre along the unit vector (dirX, dirY). Half sizes
+// 100 x 50 without a corner give 50 straight up, 100 to the side and about 106 at 45 degrees. The
+// corner is capped as in RoundedBoxSdf.
+float BoxReach(float dirX, float dirY, float halfW, float halfH, float corner) {
+  corner = std::min({corner, halfW, halfH});
+  return std::fabs(dirX) * (halfW - corner) + std::fabs(dirY) * (halfH - corner) + corner;
+}
+
+// What a layer is painted with: `from` alone, or a blend of two colours along a direction.
+struct Fill {
+  Color from, to;
+  bool blended = false;
+  float dirX = 0, dirY = 1;  // unit vector, y up
+  float reach = 0;           // pixels from the shape's centre to its end along the direction
+
+  // Maps the position along the direction from -reach..reach to 0..1. At the default 90 degrees t
+  // is 0 at the bottom of the shape and 1 at its top. Without a reach there is only `from`.
+  Color At(float px, float py) const {
+    if (!blended) return from;
+    float proj = px * dirX + py * dirY;
+    float t = reach > 0 ? Mathf::Clamp01((proj / reach + 1.0f) * 0.5f) : 0.0f;
+    return Color::Lerp(from, to, t);
+  }
+};
 
 }  // namespace
 
@@ -167,7 +192,7 @@
   }
   const float unit = static_cast<float>(w);  // lengths are fractions of the width
   const float cx = w * 0.5f, cy = h * 0.5f;
-  enum class Shape { Disc, Ring, Glow, Gradient, Box, Cross };
+  enum class Shape { Disc, Ring, Glow, Box, Cross };
   for (std::size_t li = 0; li < layers.size(); ++li) {
     const nlohmann::json& layer = layers[li];
     // A layer that is not an object, or has no string as its shape, gets an empty name and ends in
@@ -175,8 +200,8 @@
     std::string shapeName = layer.is_object() && layer.contains("shape") && layer["shape"].is_string()
                                 ? layer["shape"].get<std::string>()
                                 : "";
-    Color color = Color::White();
-    if (layer.is_object() && layer.contains("color") && !ReadColor(layer["color"], color)) {
+    Fill fill;  // plain white until the layer says otherwise
+    if (layer.is_object() && layer.contains("color") && !ReadColor(layer["color"], fill.from)) {
       error = "layer " + std::to_string(li) + ": colour must be #RRGGBB, #RRGGBBAA or a list of channels";
       return std::nullopt;
     }
@@ -189,18 +214,10 @@
     // For a ring this is the thickness of the band. A box reads the same key as its full width,
     // which is why it is read again below with another default.
     const float width = Number(layer, "width", 0.05f) * unit;
-    Color c0 = color, c1 = color;
     float angle = Number(layer, "angle", 90.0f) * Mathf::Deg2Rad;
     Shape shape = Shape::Disc;
-    if (shapeName == "gradient") {
-      shape = Shape::Gradient;
-      const auto& colors = layer.value("colors", nlohmann::json::array());
-      // The two colours replace the layer's own one, which is still checked above but not drawn.
-      if (!colors.is_array() || colors.size() != 2 || !ReadColor(colors[0], c0) || !ReadColor(colors[1], c1)) {
-        error = "layer " + std::to_string(li) + ": a gradient needs two colours";
-        return std::nullopt;
-      }
-    } else if (shapeName == "disc") {
+    // A gradient is a disc that must have two colours; for the other shapes they are optional.
+    if (shapeName == "disc" || shapeName == "gradient") {
       shape = Shape::Disc;
     } else if (shapeName == "ring") {
       shape = Shape::Ring;
@@ -224,7 +241,37 @@
     const float crossBar = Number(layer, "thickness", 0.12f) * unit * 0.5f;
     Color outline = Color::Clear();
     if (layer.contains("outline")) ReadColor(layer["outline"], outline);
-    const float cosAngle = std::cos(angle), sinAngle = std::sin(angle);
+    if (shapeName == "gradient" || layer.contains("colors")) {
+      const auto& colors = layer.value("colors", nlohmann::json::array());
+      // The two colours replace the layer's own one, which is still checked above but not drawn.
+      if (!colors.is_array() || colors.size() != 2 || !ReadColor(colors[0], fill.from) || !ReadColor(colors[1], fill.to)) {
+        error = "layer " + std::to_string(li) + ": a gradient needs two colours";
+        return std::nullopt;
+      }
+      fill.blended = true;
+    }
+    fill.dirX = std::cos(angle);
+    fill.dirY = std::sin(angle);
+    // The blend spans the shape, not the texture, so a small shape shows both colours too.
+    switch (shape) {
+      case Shape::Disc:
+      case Shape::Glow:
+        fill.reach = radius;
+        break;
+      case Shape::Ring:
+        // Up to the outer edge of the band: radius 40 and width 6 reach 43.
+        fill.reach = radius + width * 0.5f;
+        break;
+      case Shape::Box:
+        fill.reach = BoxReach(fill.dirX, fill.dirY, boxW, boxH, corner);
+        break;
+      case Shape::Cross: {
+        // The direction in the axes of the diagonal bars; the bar that extends further counts.
+        float du = (fill.dirX + fill.dirY) * 0.70710678f, dv = (fill.dirY - fill.dirX) * 0.70710678f;
+        fill.reach = std::max(BoxReach(du, dv, crossHalf, crossBar, crossBar), BoxReach(dv, du, crossHalf, crossBar, crossBar));
+        break;
+      }
+    }
 
     // The shape is settled once per layer, not per pixel: large sprites have hundreds of
     // thousands of pixels, drawn before the first frame.
@@ -236,6 +283,7 @@
         // -1.5.
         float py = (h - 1 - y) + 0.5f - cy - oy;
         Pixel& dst = canvas[static_cast<std::size_t>(y) * w + x];
+        const Color color = fill.At(px, py);
         switch (shape) {
           case Shape::Disc:
             // With a radius of 64 pixels, coverage is 1 at distance 63.5, 0.5 at 64 and 0 at 64.5.
@@ -251,14 +299,6 @@
             // at the radius. A radius of 0 draws nothing instead of dividing by it.
             float t = radius > 0 ? Mathf::Clamp01(1.0f - std::hypot(px, py) / radius) : 0.0f;
             Blend(dst, color, t * t);
-            break;
-          }
-          case Shape::Gradient: {
-            float proj = px * cosAngle + py * sinAngle;
-            // Maps the position along the angle from -radius..radius to 0..1. At the default 90
-            // degrees t is 0 at the bottom of the disc and 1 at its top.
-            float t = radius > 0 ? Mathf::Clamp01((proj / radius + 1.0f) * 0.5f) : 0.0f;
-            Blend(dst, Color::Lerp(c0, c1, t), Cover(std::hypot(px, py) - radius));
             break;
           }
           case Shape::Cross: {
